The benchmark tests the counts from its timed exports, raw reads and imports only after the last run, so a short run still feeds the median unnoticed. In the full SQLite run, the breakdown's results even replace the timed import's. Check every run's counts, and report a short baseline read separately from a short export.

The export step writes `r.filas` into `exportadas`, and the raw read writes its count into `leidasCrudas`. Both variables live outside the steps and are compared with `n` once, after both calls to `Mediana` have returned. The message about the dry run says "last of three", so each step runs three times and each run overwrites the count of the one before. The import has the same problem with `plan` and `resultado`. It is worse there, because when `!rapido && !postgresql` holds, the `Desglosar` calls assign both variables again before they are tested. The checks then judge the breakdown and say nothing about the imports that were timed.

This matters because a run that does less work is usually faster, and its time still counts. Suppose `n` is 2000 and three exports report 1500, 1500 and 2000 rows with no error. Today `exportadas` ends at 2000, so "every price exported" passes although two of the three times belong to incomplete exports. With the comparison inside the step, the first two runs each print FAIL. Similarly, if the three timed imports end as `Rechazada` and the breakdown's import ends as `Importada` with `n` added, nothing fails today, whereas each timed run will fail once it is checked on its own.

I put the comparisons inside the steps, where the export already tests `r.error`. They compare values already in memory, so their cost is negligible beside the work being timed. The alternative is to give `Mediana` a separate checking callback, but that changes every call for no real gain in accuracy. The import's two conditions are needed both after a timed run and after the breakdown, so I keep them in one local lambda instead of writing them twice. The check that counts stored rows with a query stays where it is, since reading the table inside the step would distort the measured time.

The outer counters are no longer needed. A short raw read gets its own message, because "every price exported" would blame the wrong side once the two counts are tested apart. The same FAIL line can now appear several times, once per bad run, which is useful information. A correct program prints what it prints today. To confirm the behaviour, I would force a wrong count in the first run only and expect a FAIL, then do the same for a timed import in the full SQLite run.

@@ -231,21 +231,21 @@
 
     const QString csv = dir.filePath(QStringLiteral("lista.csv"));
     const QString crudo = dir.filePath(QStringLiteral("crudo.csv"));
-    int exportadas = 0, leidasCrudas = 0;
+    // Each run is checked, not only the last: a short one would spoil the median.
     const double exportar = Mediana([] {},
                                     [&] {
                                         const ResultadoExportacion r =
                                             ExportarLista(contexto, 1, csv, QLatin1Char(','));
                                         Comprobar(r.error.isEmpty(), "the export wrote its file");
-                                        exportadas = r.filas;
+                                        Comprobar(r.filas == n, "every price exported");
                                     });
     const double lectura = Mediana([] {},
                                    [&] {
-                                       leidasCrudas =
+                                       const int leidas =
                                            postgresql ? LecturaCrudaServidor(conexion.Base(), crudo)
                                                       : LecturaCruda(fichero, crudo);
+                                       Comprobar(leidas == n, "the baseline read every price");
                                    });
-    Comprobar(exportadas == n && leidasCrudas == n, "every price exported");
     QFile exportado(csv);
     exportado.open(QIODevice::ReadOnly);
     const QByteArray datos = exportado.readAll();
@@ -258,6 +258,12 @@
     const auto vaciar = [&] {
         Ejecutar(conexion, QStringLiteral("delete from detalle_precio where identificador in "
                                           "(2, 3)"));
+    };
+    const auto comprobarImportacion = [&] {
+        Comprobar(plan.anadidos == n && plan.rechazadas.isEmpty(), "the dry run adds every line");
+        Comprobar(resultado.estado == ResultadoImportacion::Importada &&
+                      resultado.plan.anadidos == n,
+                  "the import adds every line");
     };
     double prueba = 0;
     const double importar = Mediana(vaciar, [&] {
@@ -267,6 +273,7 @@
         prueba = double(reloj.nsecsElapsed()) / 1e6;
         resultado = Importar(contexto, 2, datos, ModoImportacion::AnadirYActualizar, false,
                              QStringLiteral("bench"), &plan);
+        comprobarImportacion();
     });
     std::printf("         (the dry run alone, last of three: %.1f ms)\n", prueba);
     if (!rapido && !postgresql) {
@@ -278,10 +285,8 @@
             resultado = Importar(contexto, 2, datos, ModoImportacion::AnadirYActualizar, false,
                                  QStringLiteral("bench"), &plan);
         });
-    }
-    Comprobar(plan.anadidos == n && plan.rechazadas.isEmpty(), "the dry run adds every line");
-    Comprobar(resultado.estado == ResultadoImportacion::Importada && resultado.plan.anadidos == n,
-              "the import adds every line");
+        comprobarImportacion();
+    }
     Comprobar(Contar(conexion, QStringLiteral("select count(*) from detalle_precio where "
                                               "identificador = 2")) == n,
               "every price stored");
